When one of these unit tests fails, its output often does not say which case failed. The length tables print only the value or the bare text, so two rows can look alike and an empty text shows nothing. The printer listing test does not name the slot, and it never finishes if the listing does not end. The stop-print menu test ignores failed window and menu calls, takes a missing menu item for a greyed one, and its fake driver reads every query value as text. Failures in these places should identify themselves clearly, with all present expectations kept.

The checks in these tests are sound, but several of them report poorly when they fail, and a few can hide or distort the failure. In the format loop the only added message is c.v. The table holds 0xFFF6 both as a signed and as an unsigned case, so a failure on either row prints the same 65526. The expected text still differs, but the reader has to work back from it to the row. Printing the unit, the value and the signedness gives "unit 2200, value 65526, signed" for one row and the same with "unsigned" for the other.

The parse loop has the same weakness in another form. Its message is c.text alone, which is nothing at all for an empty text and invisible for a text of blanks. The unit is missing too, although it decides how many decimals are accepted. Both checks in the loop body concern the same row, so I prefer one SCOPED_TRACE before them to repeating a longer message twice. For the empty millimetre text it reads "unit 2200, text []", and for two blanks the brackets enclose the blanks. The variable v still starts at 99, so the check that a refused text sets it to 0 keeps its force.

The listing loop has a worse failure mode. It runs for as long as EnumPrintersText3 returns something other than 0, and the count is compared with 32 only afterwards. If the listing wrapped round to slot 0 instead of stopping, the test would hang and that comparison would never be reached. An ASSERT_LT inside the loop stops it. With a correct listing n runs from 1 to 31 inside the body and becomes 32 after the last pass, so the guard passes each time. A listing that offers one more text enters the body with n at 32 and fails at once, with that text in the message.

Inside that loop n is also the number of the slot just read, because slot 0 is consumed earlier. Adding it to the text comparison therefore names the faulty slot without another counter. The final comparison with 32 stays, and since the guard handles a listing that is too long, its message can simply say that the listing stopped early.

The menu test ignores the results of CreateWindowA, CreateMenu, AppendMenuA and SetMenu. If one of them fails, the trouble surfaces later as a wrong menu state, which points at UpdateStopPrintMenu instead of the setup. Fatal assertions fit here because nothing after a broken setup is meaningful. They add no new demand: the test already expects the item to become available through the window w, which probably needs all four calls to succeed. GetLastError goes into the message. The assertion machinery runs before it is read, but that probably leaves the code intact, and the name of the failed call is the main information anyway.

The state lambda has a real blind spot. GetMenuState returns -1 for an item it does not find, and masking that value with MF_GRAYED gives 1. A missing item therefore satisfies the first check, which expects a greyed item. I keep the unmasked flags in a variable and expect them to differ from -1 before masking. For an item that exists the lambda returns the same value as before, so its callers need no adjustment.

The fake driver casts the value word to a device name before it looks at the code. The print services interface also sends plain integers through DrvQuery, by way of DrvQueryInt, so a different query could make the fake dereference a number and end the whole test run. Testing the code first and passing other queries to NoDriverServices, which answers 0, avoids that. I do not report other codes as failures, because the test is about the stop query and has no reason to forbid them. For DQ_CAN_STOP_PRINTER with COM7 the answer is still 1, and g_asked still records the name.

No separate test is needed for any of this, since the existing cases exercise each place on its passing path. What matters is that every expected value remains as it is and that the new guards hold for correct behaviour.

@@ -36,7 +36,11 @@
         {kUnitInch, 105, false, "1.05"},         {kUnitInch, 0x8000, false, "-327.68"},
         {kUnitInch, 7, false, "0.07"},           {0, 5, false, ""}, {0, 0xFFFF, false, "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tg::FormatLengthIn(c.unit, c.v, c.unsig), c.text) << c.v;
+    // The value alone does not name a case: 0xFFF6 is in the table both signed and unsigned.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tg::FormatLengthIn(c.unit, c.v, c.unsig), c.text)
+            << "unit " << c.unit << ", value " << c.v << (c.unsig ? ", unsigned" : ", signed");
+    }
     // FormatLength takes its unit from the application state, unlike FormatLengthIn. The unit is
     // set back to millimetres at the end because these tests share that state.
     tg::App().unit = tg::kUnitInch;
@@ -65,8 +69,10 @@
         // 99 is no expected result, so the second check shows that a refused text sets the value
         // to 0 instead of leaving it alone.
         int v = 99;
-        EXPECT_EQ(tg::ParseLengthIn(c.unit, c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.v) << c.text;
+        // The brackets make empty and blank texts visible in a failure.
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", text [" + c.text + "]");
+        EXPECT_EQ(tg::ParseLengthIn(c.unit, c.text, &v), c.ok);
+        EXPECT_EQ(v, c.v);
     }
 }
 
@@ -158,10 +164,12 @@
     // Starts at 1 because slot 0 has been read already; the loop then adds the other 31.
     int n = 1;
     while (tg::EnumPrintersText3(out, 0)) {
-        EXPECT_STREQ(out, "[][][]");
+        // Without this check a listing that does not end would keep the test running for ever.
+        ASSERT_LT(n, 32) << "the listing goes on behind the last slot with " << out;
+        EXPECT_STREQ(out, "[][][]") << "slot " << n;
         ++n;
     }
-    EXPECT_EQ(n, 32);
+    EXPECT_EQ(n, 32) << "the listing stopped before the last slot";
     EXPECT_EQ(tg::EnumPrintersText3(out, 0), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(tg::EnumPrintersText3(out, 1), 1);
@@ -195,21 +203,30 @@
 // Answers as a driver that can stop the printer on COM7 only.
 struct CanStop : tg::NoDriverServices {
     // For this query the value word carries a pointer to the device name, hence the cast back to
-    // text.
+    // text. Other queries may carry a plain number, so they get the base's answer without the cast.
     int DrvQuery(tg::PtrWord value, int code) override {
+        if (code != DQ_CAN_STOP_PRINTER) return tg::NoDriverServices::DrvQuery(value, code);
         const char* device = reinterpret_cast<const char*>(value);
         g_asked = device;
-        return code == DQ_CAN_STOP_PRINTER && std::string(device) == "COM7";
+        return std::string(device) == "COM7";
     }
 };
 
 TEST_F(Slots, StopPrintMenuFollowsTheDriver) {
     HWND w = CreateWindowA("STATIC", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w != nullptr) << "CreateWindowA failed, error " << GetLastError();
     HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_STRING, tg::kMenuStopPrint, "Stop");
-    SetMenu(w, bar);
-    // Yields a value other than 0 while the menu item is greyed.
-    auto state = [&] { return GetMenuState(bar, tg::kMenuStopPrint, MF_BYCOMMAND) & MF_GRAYED; };
+    ASSERT_TRUE(bar != nullptr) << "CreateMenu failed, error " << GetLastError();
+    ASSERT_NE(AppendMenuA(bar, MF_STRING, tg::kMenuStopPrint, "Stop"), 0)
+        << "AppendMenuA failed, error " << GetLastError();
+    ASSERT_NE(SetMenu(w, bar), 0) << "SetMenu failed, error " << GetLastError();
+    // Yields a value other than 0 while the menu item is greyed. For an item it does not find
+    // GetMenuState returns -1, which has the grey bit set too and must not pass as greyed.
+    auto state = [&] {
+        const UINT flags = GetMenuState(bar, tg::kMenuStopPrint, MF_BYCOMMAND);
+        EXPECT_NE(flags, static_cast<UINT>(-1)) << "menu item " << tg::kMenuStopPrint << " is missing";
+        return flags & MF_GRAYED;
+    };
     tg::UpdateStopPrintMenu(w);
     EXPECT_NE(state(), 0u);   // no driver bound
     // The label's search from slot 5 arrives here, so the driver is asked about COM7 and the item
